The Win32 parity tests check our splitter against `CommandLineToArgvW`, but the opposite direction is thin. `QuoteForCommandLine` is never tried directly, `InitFromString` is not compared with the system at all, and only one hand-built command line is rebuilt and split back. Please cover quoting of individual arguments, parsing of whole command lines and the process's own command line against the system splitter, including arguments that end in backslashes or hold quotes. When a splitting case fails, its message should also show non-ASCII command lines readably, because today that text comes out garbled.

The parity tests exist because our own splitting and quoting code has to agree with `CommandLineToArgvW`. Splitting is compared line by line with the system, but quoting is only reached through `GetCommandLineString` on one command line. If that single check fails, I learn that the rebuilt line is wrong, but not which argument was quoted badly. I want the quoting function to have cases of its own, with the real Win32 function as the judge.

The declared contract of `QuoteForCommandLine` is that it quotes an argument holding a blank, a backslash or a quote so that `SplitCommandLine` gives it back unchanged, and that an empty argument becomes a pair of quotes. The useful check is therefore a round trip. I put the quoted text behind `app.exe`, let `Win32Split` take it apart, and expect exactly two tokens, the second being the original argument. That tests the property callers depend on without pinning the exact quoted spelling.

The trailing backslash is the case I care about most. Take `C:\some dir\` as the argument. Correct quoting probably produces `"C:\some dir\\"`, where two backslashes before the closing quote give one backslash and end the quoted part. If the last backslash were not doubled, the system would read `\"` as a literal quote and the quoted part would stay open to the end of the line.

That failure would damage the following argument as well as the current one, so checking each argument alone is not enough. I also join all the quoted arguments behind one program name and compare the split of the whole line with the full list. In that list `C:\some dir\` is followed by `\\server\share name\\`, so an open quote after the first would run straight into the second. The joined line goes through both `Win32Split` and `SplitCommandLine`, since the contract is stated in terms of our own splitter.

The argument list is chosen so that each entry has a reason. A plain word and the empty string are the two extremes, and the directory paths end in one or two backslashes. The remaining entries put quotes at the start, in the middle and at the end, with and without backslashes before them. For example, `a b\\"` needs its two backslashes and its quote all to survive, which only works if the backslashes before the quote are doubled and the quote itself is escaped. One entry with Chinese text checks that the code units pass through untouched.

Parsing is the second gap. `InitFromString` accepts a `GetCommandLineW`-style string, so its result ought to agree with the system too. `GetArgv` lists the program, then the switches, then the arguments, whatever order they came in. A line with an argument before a switch would therefore differ from the system's split for a legitimate reason. I keep the switches first in every line of the new test, and I say so in its comment, so that nobody later adds a mixed line and takes the difference for a bug.

With `"C:\Program Files\app.exe" --flag="a b" c`, the system returns `C:\Program Files\app.exe`, `--flag=a b` and `c`. `GetArgv` should give those same three strings after parsing. I then rebuild the line with `GetCommandLineString` and split it with the system again, expecting the same three tokens. This second comparison matters because the expected list comes from the system's reading of the original line and not from `GetArgv`, so a token that parsing dropped could not hide.

I use lower-case switch names with the `--` prefix in these lines. The command line class stores names in lower case, so a mixed-case name could raise a question about case that has nothing to do with splitting. The values carry the difficult characters instead: a path ending in a backslash and a text with escaped quotes.

The existing rebuild test stays, and I add two arguments to it: `D:\out dir\\`, which needs quoting and ends in two backslashes, and `say \"hi\"`, which holds backslashes directly before quotes. The first is deliberately not the last argument, so a closing quote that got escaped would disturb the one after it. The earlier switches and arguments keep their places, so every combination the test covers now is still covered, and its leading comment needs to mention the two additions.

That test currently converts the result of `GetArgv` into a `std::vector<std::u16string>` by hand before comparing. The parsing test and the process test need the same conversion, so I move it into a small helper, `ArgvOf`, next to `Win32Split`. The alternative is to repeat the loop in three tests, which would bury the one comparison each of them is about. The helper only converts and makes no assertion, so a failure is still reported at the line of the test that asked.

The global command line gives me one more case at almost no cost. The test checks only that the program name contains `cef_win_core_tests`. The real process also carries whatever path and options the test runner passed, and the rebuilt line must split back into the same tokens as `GetArgv` returns. I compare the two lists and not a fixed one, because the options depend on how the tests are started.

The failure message of the splitting test has a defect that its own comment admits. It builds a `std::string` from the `char16_t` range, so each code unit is cut down to one `char`. For the line that contains `资源 目录`, the first character, U+8D44, becomes the byte 0x44, which prints as `D`, and the second, U+6E90, becomes 0x90. Anyone reading that failure has to guess which line it was.

`CefString` already converts UTF-16 to UTF-8 through `ToString`, so `CefString(line).ToString()` gives the real text, and an ASCII line such as `app.exe a b` reads exactly as before. I considered keeping the narrowing and printing an index instead, but the line itself is what I want to see. The comment that explains the garbling has to go, because it stops being true. The new cases build their messages the same way.

All of this is test code, and the runtime keeps its behaviour. The expectations come from the declared contracts of `QuoteForCommandLine`, `InitFromString`, `GetArgv` and `GetCommandLineString`, so they should hold for the program as it stands. The tests still have to be built and run on Windows to confirm that, because the system splitter exists only there.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// GetArgv's list as plain UTF-16 strings, comparable with what Win32Split returns.
+std::vector<std::u16string> ArgvOf(const CefRefPtr<CefCommandLine>& cl) {
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  std::vector<std::u16string> out;
+  for (const auto& arg : argv)
+    out.push_back(arg.ToString16());
+  return out;
+}
+
 // Splits with the system's CommandLineToArgvW; wchar_t and char16_t are both 16-bit on Windows, so
 // the casts keep each code unit, and the returned array is released with LocalFree.
 std::vector<std::u16string> Win32Split(const std::u16string& line) {
@@ -25,6 +35,36 @@
     out.emplace_back(reinterpret_cast<const char16_t*>(args[i]));
   ::LocalFree(args);
   return out;
+}
+
+// Each quoted argument must come back from the system as one unchanged token, first alone behind a
+// program and then in one line with all the others, where a quote left open would swallow the next.
+TEST(Win32Parity, QuotedArgumentsSplitBackWithTheSystem) {
+  const std::u16string args[] = {
+      u"plain",
+      u"",
+      u"two words",
+      u"C:\\dir\\",
+      u"C:\\some dir\\",
+      u"\\\\server\\share name\\\\",
+      u"\"",
+      u"say \"hi\"",
+      u"a\\\"b",
+      u"a b\\\\\"",
+      u"--flag=\"x y\"",
+      u"资源 目录",
+  };
+  std::u16string line = u"app.exe";
+  std::vector<std::u16string> expected = {u"app.exe"};
+  for (const auto& arg : args) {
+    const std::u16string quoted = cef_internal::QuoteForCommandLine(arg);
+    EXPECT_EQ(Win32Split(u"app.exe " + quoted), (std::vector<std::u16string>{u"app.exe", arg}))
+        << CefString(quoted).ToString();
+    line += u" " + quoted;
+    expected.push_back(arg);
+  }
+  EXPECT_EQ(Win32Split(line), expected) << CefString(line).ToString();
+  EXPECT_EQ(cef_internal::SplitCommandLine(line), expected) << CefString(line).ToString();
 }
 
 // Each line aims at one rule: backslashes are literal unless a quote follows, where 2n backslashes
@@ -45,15 +85,13 @@
       u"C:\\dir\\\\x.exe \"资源 目录\" /x=\"y\\\"z\"",
   };
   for (const auto& line : lines) {
-    // The failure message narrows each char16_t to a char, which garbles non-ASCII text but only
-    // in the message.
-    EXPECT_EQ(cef_internal::SplitCommandLine(line), Win32Split(line)) << std::string(line.begin(), line.end());
+    EXPECT_EQ(cef_internal::SplitCommandLine(line), Win32Split(line)) << CefString(line).ToString();
   }
 }
 
 // GetCommandLineString must quote a program path with spaces, a value ending in a backslash,
-// embedded quotes, an empty argument and one with a space so that the system splitter gives back
-// exactly GetArgv's list.
+// embedded quotes, an empty argument, one with a space, one that also ends in backslashes and one
+// with backslashes before its quotes so that the system splitter gives back exactly GetArgv's list.
 TEST(Win32Parity, RebuiltCommandLineSplitsBackWithTheSystem) {
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->SetProgram("C:\\Program Files\\Kesta\\KESTA.exe");
@@ -61,18 +99,36 @@
   cl->AppendSwitchWithValue("quoted", "\"x\" \\\"y\\\"");
   cl->AppendArgument("");
   cl->AppendArgument("a b");
-  std::vector<CefString> argv;
-  cl->GetArgv(argv);
-  std::vector<std::u16string> expected;
-  for (const auto& arg : argv)
-    expected.push_back(arg.ToString16());
-  EXPECT_EQ(Win32Split(cl->GetCommandLineString().ToString16()), expected);
+  // Not the last argument: if its backslashes escaped the closing quote, the next would be lost.
+  cl->AppendArgument("D:\\out dir\\\\");
+  cl->AppendArgument("say \\\"hi\\\"");
+  EXPECT_EQ(Win32Split(cl->GetCommandLineString().ToString16()), ArgvOf(cl));
 }
 
 TEST(Win32Parity, GlobalCommandLineStartsFromTheProcess) {
   CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
+  // Whatever options the test runner passed, the rebuilt line must split into the same tokens.
+  EXPECT_EQ(Win32Split(global->GetCommandLineString().ToString16()), ArgvOf(global));
   const std::string program = global->GetProgram().ToString();
   EXPECT_NE(program.find("cef_win_core_tests"), std::string::npos) << program;
+}
+
+// GetArgv lists switches before arguments, so every line here has them in that order; its list must
+// then equal the system's split of the line, and so must the split of the rebuilt line.
+TEST(Win32Parity, ParsedCommandLineMatchesTheSystem) {
+  const std::u16string lines[] = {
+      u"app.exe",
+      u"\"C:\\Program Files\\app.exe\" --flag=\"a b\" c",
+      u"app.exe --path=\"C:\\some dir\\\\\" --plain file.txt \"资源 目录\"",
+      u"app.exe --text=\"say \\\"hi\\\"\" a\\\\\\\"b",
+  };
+  for (const auto& line : lines) {
+    CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+    cl->InitFromString(line);
+    const std::vector<std::u16string> expected = Win32Split(line);
+    EXPECT_EQ(ArgvOf(cl), expected) << CefString(line).ToString();
+    EXPECT_EQ(Win32Split(cl->GetCommandLineString().ToString16()), expected) << CefString(line).ToString();
+  }
 }
 
 // The LOG(ERROR) macro has to build while windows.h defines ERROR; the static_assert proves that
